The example client can talk to just one ECU and ask it just one question: the addresses 7E0 and 7E8 and the data identifier F190 are fixed in the source. Anyone trying the proxy against another controller must change the code. Please accept `-request ID` and `-reply ID` for the ECU's 11-bit addresses and a repeatable `-did ID` for the identifiers to read, all in hexadecimal. If `-reply` is omitted, expect it 8 above the request address. Unusable values should end the program with status 2 and a message. With several identifiers, label each result. Without these options the session stays as it is.

The client opens an ISO 15765 channel and reads one value from one ECU. The request address 7E0 appears as literal bytes in the logical channel descriptor, in the flow-control filter and in the request itself, and the reply address 7E8 appears in the first two of those. The service bytes 22 F1 90 are literals as well. To reach another controller, somebody has to change five byte lists consistently across both API branches.

The present argument loop makes this worse, because it takes every argument other than `-port` with a value as the definition path, and the last one wins. With `-request 7E1 device.xml`, `definitionPath` is first `-request`, then `7E1`, and finally `device.xml`. The session then starts normally and still asks the ECU at 7E0, without any hint that the address was ignored. With `device.xml -did F18C`, the path ends up as `F18C`, and unless such a file exists the program prints `cannot read F18C`.

So I need three options whose values reach every place where the literals stand today. I give `-request` and `-reply` one value each and let `-did` repeat, because reading several identifiers over one open channel is the natural next step for a client that already has the channel open. The identifiers are read in the order in which they are given, and F190 is used if there are none.

I move the argument handling into `ParseArguments`, which fills an `Options` struct, rather than adding more local variables to `main`. There are now five settings, and two of them depend on the others being parsed first: the reply address derives from the request address, and the identifier list gets its default only after the loop. A function that returns either complete options or nothing keeps that logic apart from the session, which then only reads the settled values.

The numbers are hexadecimal without a prefix, since that is how CAN addresses and data identifiers are usually written. `ParseHex` uses `std::from_chars` instead of `std::stoi`, which already serves `-port`. `std::stoi` accepts trailing characters and throws on bad text, whereas `from_chars` lets me require that the whole text was consumed. `7E1` therefore gives 0x7E1, while an empty text, `7E1x`, `0x7E1` and `-1` all give no value.

Each option also has an upper limit. The channel is connected with flags 0 and the messages carry transmit flags 0, which in J2534 means 11-bit addressing, so an address above 7FF could not be sent correctly. I refuse it instead of letting a 29-bit address through half supported. A data identifier occupies two bytes in the request, so its limit is FFFF. A value that fails either test prints the option's name and its limit, and `main` returns 2, the same status as for a missing definition.

For the reply address I considered a plain default of 7E8. That would be a trap: `-request 7E1` alone would install a filter for 7E8, and the answer from 7E9 would never match it. The usual physical pairs lie 8 apart, so an omitted `-reply` becomes the request address plus 8. For 7E0 that gives 7E8, today's value. An ECU with another pairing, or a request to the functional address 7DF, needs `-reply` stated explicitly.

The sum can leave the 11-bit range. A request address of 7F7 gives 7FF, which is still valid, but 7F8 gives 800, which is not. In that case `ParseArguments` says that `-reply` is required and returns nothing, so the program stops before it reads the definition or connects. If `-reply` is given, the sum is not used and any request address up to 7FF works.

The byte lists all share the same beginning: four address bytes with the high byte first. `AddressedBytes` builds these and appends whatever follows. The logical channel descriptor needs one further zero byte per address, the filter needs only the address, and the request needs the service byte and the identifier. A single helper for the three shapes means that the byte order is written once, and the service-id offset of 4 in `TxMessage` remains correct because the address always takes four bytes.

With `-request 7E1 -did F18C`, the request data changes from 00 00 07 E0 22 F1 90, which the present code sends regardless, to 00 00 07 E1 22 F1 8C. On the API 04.04 branch the filter pattern becomes 00 00 07 E9 and the flow-control address 00 00 07 E1, while the mask of four FF bytes stays. On the API 05.00 branch the descriptor carries 00 00 07 E1 00 and 00 00 07 E9 00. With no new option, the same expressions yield exactly today's bytes.

Writing and reading now happen in a loop over the identifiers, with a new `PayloadWriter` for each command, because the writer accumulates bytes and must not carry one request into the next. The timeouts of 1000 and the count of 1 stay as they are. Each read follows its own write, so the replies are handled one at a time. A command that does not succeed still goes through `Require` and ends the whole session, as it does now, so later identifiers are not attempted after such a failure.

When more than one identifier is requested, the reply count alone no longer tells the user which question was answered. A negative reply does not repeat the identifier, so the hex dump does not always settle it either. I therefore put `identifier F18C: ` in front of the count line, but only if the list has more than one entry. A run with a single identifier prints the same text as before, which protects any script that probably reads this output today.

A few behaviours of the argument loop stay on purpose. `-port` is still converted by `std::stoi`, so its accepted values do not change. An option at the very end without a value is still taken as the definition path, which is what happens to a trailing `-port` now, and the new options follow the same rule. The usage line and the comment at the top have to name the new options, because the comment currently promises the fixed address 0x7E0 and the fixed request 22 F1 90.

A test should first pin down that a run without the new options sends the same Connect, filter or descriptor, write and read payloads as today. It should then run `-request 7E1 -did F190 -did F18C` on both API branches and check the addresses, the order of the two requests and the two labels. For the parser, the interesting values are 7FF and 800 for an address, FFFF and 10000 for an identifier, and 7F7 and 7F8 as a request without `-reply`. The refused ones should exit with status 2 without connecting to the proxy.

@@ -1,15 +1,23 @@
 // tarvik32-client: a short session against a running proxy, as an example of the protocol.
 //
-//   tarvik32-client [-port N] DEFINITION.xml
+//   tarvik32-client [-port N] [-request ID] [-reply ID] [-did ID]... DEFINITION.xml
 //
 // It sends the device definition, opens the device, prints its versions and the battery
-// voltage, opens an ISO 15765 channel to the ECU at 0x7E0, asks for the vehicle identification
-// number (22 F1 90), prints the reply and closes the session.
+// voltage, opens an ISO 15765 channel to one ECU, asks it for data identifiers (service 22),
+// prints the replies and closes the session.
+//
+// -request and -reply are the ECU's 11-bit CAN addresses and -did is a data identifier, all in
+// hexadecimal; a repeated -did reads several identifiers in that order. Without them the client
+// asks the ECU at 7E0 for the vehicle identification number (F190). Without -reply the reply is
+// expected 8 above the request address.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProxyClient.h"
@@ -24,6 +32,18 @@
 enum : int32_t { kLoadFromXml = 1, kOpen = 2, kClose = 3, kConnect = 4, kLogicalConnect = 6, kReadVersion = 8 };
 enum : int32_t { kWriteMessage = 9, kReadMessages = 10, kStartMessageFilter = 11, kReadBatteryVoltage = 18 };
 constexpr int32_t kIso15765 = 6;
+constexpr uint32_t kMaxCanAddress = 0x7FF;
+constexpr uint32_t kMaxDataIdentifier = 0xFFFF;
+constexpr uint32_t kVehicleIdentificationNumber = 0xF190;
+
+// What the command line asks for.
+struct Options {
+  int32_t Port = 52534;
+  std::string DefinitionPath;
+  uint32_t RequestAddress = 0x7E0;
+  uint32_t ReplyAddress = 0x7E8;
+  std::vector<uint32_t> Identifiers;
+};
 
 std::string Describe(const Response& response) {
   if (response.Status == 1) return "ok";
@@ -68,33 +88,74 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int32_t port = 52534;
-  std::string definitionPath;
+// A hexadecimal number without a prefix, up to the limit; none for any other text.
+std::optional<uint32_t> ParseHex(const std::string& text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || next != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The four bytes of a CAN address, high byte first, and the bytes that follow them.
+std::vector<uint8_t> AddressedBytes(uint32_t address, std::initializer_list<uint8_t> rest = {}) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>((address >> shift) & 0xFF));
+  bytes.insert(bytes.end(), rest);
+  return bytes;
+}
+
+// The options of the command line, or none after a message when an address or identifier is unusable.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::optional<uint32_t> replyAddress;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-port" && i + 1 < argc) {
-      port = std::stoi(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (argument == "-port" && hasValue) {
+      options.Port = std::stoi(argv[++i]);
+    } else if ((argument == "-request" || argument == "-reply" || argument == "-did") && hasValue) {
+      const uint32_t limit = argument == "-did" ? kMaxDataIdentifier : kMaxCanAddress;
+      const std::optional<uint32_t> value = ParseHex(argv[++i], limit);
+      if (!value) {
+        std::fprintf(stderr, "%s takes a hexadecimal number up to %X\n", argument.c_str(), limit);
+        return std::nullopt;
+      }
+      if (argument == "-request") options.RequestAddress = *value;
+      if (argument == "-reply") replyAddress = *value;
+      if (argument == "-did") options.Identifiers.push_back(*value);
     } else {
-      definitionPath = argument;
+      options.DefinitionPath = argument;
     }
   }
-  if (definitionPath.empty()) {
-    std::fprintf(stderr, "usage: tarvik32-client [-port N] DEFINITION.xml\n");
+  options.ReplyAddress = replyAddress.value_or(options.RequestAddress + 8);
+  if (options.ReplyAddress > kMaxCanAddress) {
+    std::fprintf(stderr, "-reply is required with -request %X\n", options.RequestAddress);
+    return std::nullopt;
+  }
+  if (options.Identifiers.empty()) options.Identifiers.push_back(kVehicleIdentificationNumber);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  if (options->DefinitionPath.empty()) {
+    std::fprintf(stderr, "usage: tarvik32-client [-port N] [-request ID] [-reply ID] [-did ID]... DEFINITION.xml\n");
     return 2;
   }
-  const std::optional<std::vector<uint8_t>> content = ReadFile(definitionPath);
+  const std::optional<std::vector<uint8_t>> content = ReadFile(options->DefinitionPath);
   if (!content) {
-    std::fprintf(stderr, "cannot read %s\n", definitionPath.c_str());
+    std::fprintf(stderr, "cannot read %s\n", options->DefinitionPath.c_str());
     return 2;
   }
   const std::vector<uint8_t>& definition = *content;
   const bool version500 = std::string(definition.begin(), definition.end()).find("<J2534Version>1<") != std::string::npos;
 
   try {
-    ProxyClient client(port);
+    ProxyClient client(options->Port);
     Require(client.Call(kLoadFromXml, definition), "LoadFromXml");
     Require(client.Call(kOpen), "Open");
 
@@ -114,27 +175,32 @@
       // API 05.00: ISO 15765 runs on a logical channel with the two addresses.
       PayloadWriter descriptor;
       descriptor.Int32(channel).Int32(0).Int32(0).Int32(0);
-      descriptor.Bytes(std::vector<uint8_t>{0, 0, 0x07, 0xE0, 0}).Bytes(std::vector<uint8_t>{0, 0, 0x07, 0xE8, 0});
+      descriptor.Bytes(AddressedBytes(options->RequestAddress, {0})).Bytes(AddressedBytes(options->ReplyAddress, {0}));
       logical.push_back(Require(client.Call(kLogicalConnect, descriptor.Data()), "LogicalConnect").Value());
     } else {
       // API 04.04: a flow-control filter for the ECU's replies.
       PayloadWriter filter;
       filter.Int32(channel).Int32(3).Byte(1);
       filter.TxMessage(kIso15765, 0, 0, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
-      filter.TxMessage(kIso15765, 0, 0, std::vector<uint8_t>{0, 0, 0x07, 0xE8});
-      filter.TxMessage(kIso15765, 0, 0, std::vector<uint8_t>{0, 0, 0x07, 0xE0});
+      filter.TxMessage(kIso15765, 0, 0, AddressedBytes(options->ReplyAddress));
+      filter.TxMessage(kIso15765, 0, 0, AddressedBytes(options->RequestAddress));
       Require(client.Call(kStartMessageFilter, filter.Data()), "StartMessageFilter");
     }
 
-    PayloadWriter request;
-    request.Target(channel, logical).TxMessage(kIso15765, 0, 4, std::vector<uint8_t>{0, 0, 0x07, 0xE0, 0x22, 0xF1, 0x90});
-    request.Int32(1000).Int32(0);
-    Require(client.Call(kWriteMessage, request.Data()), "WriteMessage");
-    PayloadWriter read;
-    read.Target(channel, logical).Int32(kIso15765).Int32(1000).Int32(1);
-    const Messages replies = ProxyClient::DecodeMessages(Require(client.Call(kReadMessages, read.Data()), "ReadMessages").Payload);
-    std::printf("%zu reply(ies) in %d us\n", replies.Items.size(), replies.ElapsedMicroseconds);
-    for (const auto& message : replies.Items) std::printf("  %s\n", Hex(message.Data).c_str());
+    for (const uint32_t identifier : options->Identifiers) {
+      const uint8_t high = static_cast<uint8_t>(identifier >> 8);
+      const uint8_t low = static_cast<uint8_t>(identifier & 0xFF);
+      PayloadWriter request;
+      request.Target(channel, logical).TxMessage(kIso15765, 0, 4, AddressedBytes(options->RequestAddress, {0x22, high, low}));
+      request.Int32(1000).Int32(0);
+      Require(client.Call(kWriteMessage, request.Data()), "WriteMessage");
+      PayloadWriter read;
+      read.Target(channel, logical).Int32(kIso15765).Int32(1000).Int32(1);
+      const Messages replies = ProxyClient::DecodeMessages(Require(client.Call(kReadMessages, read.Data()), "ReadMessages").Payload);
+      if (options->Identifiers.size() > 1) std::printf("identifier %04X: ", identifier);
+      std::printf("%zu reply(ies) in %d us\n", replies.Items.size(), replies.ElapsedMicroseconds);
+      for (const auto& message : replies.Items) std::printf("  %s\n", Hex(message.Data).c_str());
+    }
 
     client.Send(kClose);
     client.WaitClosed(5000);
